On POSIX, `loaderTarget` reports no file for a bare library name that is not in the current folder, even when the dynamic loader would go on to open one from its own search directories or hand back a library already loaded under that name. The diagnosis then says nothing is there just before the load succeeds. For such a name, report the file and how it was found, using the run paths, the `LD_LIBRARY_PATH` and the system directories that the loader itself names, and pass over libraries built for another machine. Nothing new may be loaded to find out. A name found in none of these places still gives an empty target.

`loaderTarget` is meant to say which file the loader will open for a path, and to be empty when it will find none. It first asks `platform::posix::libraryFile`, which covers the current folder and paths with a directory. When that finds nothing and `library.bareName` is set, the function returns an empty target, and its comment says that the name is left to the dynamic loader's own search. The function therefore knows that another search follows, yet gives the same answer as if that search had failed.

This matters because the harness uses the result as a diagnosis. Its check takes both the target and `loadedFile` of the library it loads, and the fault and session code read only the target's `file`. An empty target followed by a successful load is a contradiction that the user has to work out alone.

Take the bare name `WinRDS`, with no such file in the current folder and `WinRDS.so` in `/opt/arm`, where `LD_LIBRARY_PATH` contained `/opt/arm` when the process started. Today `library.found` is false and `library.bareName` is true, so the result has an empty `file` and an empty `how`. With the change, `file` is `/opt/arm/WinRDS.so` if no symbolic link is involved and no earlier directory has the name, and `how` is "found by the dynamic loader's search in /opt/arm".

The simplest way to learn the answer would be to load the library and ask `loadedFile`. I reject that because loading runs the library's constructors, and a diagnosis should come before the load and have no such effect. The lookup therefore opens candidates as plain files, and its `dlopen` calls either use `RTLD_NOLOAD` or name the program itself, which is already mapped.

I also do not want to read `LD_LIBRARY_PATH` with `getenv` and split it here. The loader takes that variable at process start, so a later `setenv` would mislead the harness, and run paths and system directories would be missing anyway. `dlinfo` with `RTLD_DI_SERINFO` returns the list as the loader holds it, in search order. It needs the size first, and then the size and count written into the allocated buffer itself, which is why `RTLD_DI_SERINFOSIZE` is requested twice.

The list depends on which object calls `dlopen`, because a run path belongs to an object. The plug-in loads through `platform::loadLibrary`, so I locate the module that holds that function with `dladdr` and open it again with `RTLD_NOLOAD` to get a handle. If that fails, the program's own handle stands in. In a non-PIE build the address of `platform::loadLibrary` may resolve to the program instead of the platform library, so the harness's build flags still have to be checked. The only difference would be whose run paths are listed.

The loader does not always search directories. If a library with a matching name, usually its `SONAME`, is already mapped, `dlopen` returns that one. This is relevant here because `unload` deliberately keeps a library mapped until the process ends. `searchedTarget` therefore tries the name with `RTLD_NOLOAD` first, and on success reports `loadedFile` of that handle with "already loaded in this process". It then closes the handle, so the reference count is back where it was. The comment in `unload` gains a sentence on this consequence.

Finding a file of the right name is not enough to stop. During a search the loader passes over a file it cannot open, and also a library with another word size or machine. Suppose the harness is x86-64 and `/opt/arm32/WinRDS.so`, an i386 library, comes before `/opt/arm/WinRDS.so` in the list. The first header has class `ELFCLASS32` and machine 3, while `hostMachine` gives 64 bits and code 62. `searchEndsAt` returns false for it, and the result is the file in `/opt/arm`.

A file that opens but is not ELF is different: the loader fails on it and looks no further. `searchEndsAt` returns true when the header cannot be read in full or lacks the magic bytes, so such a file is reported as the target. That is the useful answer, since it is the file that breaks the load. Where `hostMachine` returns no word size, there is nothing to compare with, and the first file that opens is taken.

`Elf32_Ehdr` serves for both word sizes because the two headers have the same layout up to and including `e_machine`, and nothing after that field is used. Since `hostMachine` now takes part in this decision, I write its codes as `EM_X86_64`, `EM_386` and `EM_AARCH64`. These are 62, 3 and 183, the same numbers as before, so what callers receive does not change.

Letter case needs some care. The current-folder lookup ignores it, but the loader's own search does not, so the candidates are built from `library.file` exactly as spelled. An empty name gets an early return, because `dlopen` treats an empty string as the program itself and joining it to a directory would only open the directory.

One limit should be known. The `dlinfo` list does not include the loader's cache of configured directories, so a library known only through that cache still gives an empty target, and a cached entry can win over one in a system directory. Parsing the cache file would tie the harness to a private format, which I consider a worse trade for a diagnostic tool.

The other outcomes of `loaderTarget` are not affected. A file that `libraryFile` finds returns before the new lookup, and a path with a directory and no match still gives the spelled path with "the path with .so added". The `how` text for the search includes the directory as the loader spells it, because `file` goes through `absolute` and a symbolic link could otherwise hide which directory matched.

A test should start a process with `LD_LIBRARY_PATH` set to a temporary directory, since setting it later has no effect on the loader. It should check that a bare name resolves there, that a library for another machine in an earlier directory is passed over, and that a text file of that name is reported. It should also check that a name present nowhere gives an empty `file`, and that after `load` and `unload` of a library with a `SONAME`, that name leads to the mapped file.

@@ -1,12 +1,16 @@
 // POSIX: the plug-in's own platform library does the registry read, the current-directory test,
-// the path resolution and the load, so that the harness sees exactly what the plug-in sees.
+// the path resolution and the load, so that the harness sees exactly what the plug-in sees. A
+// name that library leaves to the dynamic loader is looked up here, without loading anything.
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,10 +26,70 @@
 // Large enough to show any value a host can set.
 constexpr uint32_t kLargestValue = 65536;
 
+// Whether the dynamic loader's search ends at this file. It passes over a file it cannot open
+// and a library for another word size or machine; any other file it takes, or fails on.
+bool searchEndsAt(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    // The headers of both word sizes are laid out alike up to the machine.
+    Elf32_Ehdr header{};
+    stream.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!stream || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return true;
+    const Machine host = hostMachine();
+    if (host.bits == 0) return true;  // nothing to compare with
+    const int hostClass = host.bits == 64 ? ELFCLASS64 : ELFCLASS32;
+    return header.e_ident[EI_CLASS] == hostClass && header.e_machine == host.code;
+}
+
 std::string absolute(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) return resolved;
     return path;
+}
+
+// The directories the loader searches for the platform library's dlopen, as the loader itself
+// lists them: run paths, LD_LIBRARY_PATH as the process started with it, the system's own.
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories;
+    Dl_info caller;
+    void* library = nullptr;
+    if (dladdr(reinterpret_cast<void*>(&platform::loadLibrary), &caller) && caller.dli_fname) {
+        library = dlopen(caller.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    }
+    if (!library) library = dlopen(nullptr, RTLD_LAZY);  // the program's own search instead
+    if (!library) return directories;
+    Dl_serinfo needed{};
+    if (dlinfo(library, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        std::vector<char> buffer(needed.dls_size);
+        auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+        // The buffer must hold its own size and count before the list is asked for.
+        if (dlinfo(library, RTLD_DI_SERINFOSIZE, info) == 0 &&
+            dlinfo(library, RTLD_DI_SERINFO, info) == 0) {
+            for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+                directories.push_back(info->dls_serpath[i].dls_name);
+            }
+        }
+    }
+    dlclose(library);
+    return directories;
+}
+
+// What the dynamic loader finds for a bare name: a library already loaded under it, else the
+// name, spelled exactly so, in the search directories. Empty when neither has it.
+LoaderTarget searchedTarget(const std::string& name) {
+    if (name.empty()) return {};  // to dlopen, the program itself
+    if (void* loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        LoaderTarget target{loadedFile(loaded), "already loaded in this process"};
+        dlclose(loaded);
+        return target;
+    }
+    for (const std::string& directory : searchDirectories()) {
+        const std::string file = directory + "/" + name;
+        if (searchEndsAt(file)) {
+            return {absolute(file), "found by the dynamic loader's search in " + directory};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,14 +138,15 @@
 }
 
 LoaderTarget loaderTarget(const std::string& path) {
-    // Resolved by the platform library itself, as its loadLibrary will resolve it.
+    // Resolved by the platform library itself, as its loadLibrary will resolve it; a bare name
+    // it does not find goes on to the dynamic loader's own search.
     platform::posix::LibraryFile library = platform::posix::libraryFile(path.c_str());
     if (library.found) {
         return {absolute(library.file), library.bareName
                                             ? "found in the current folder, letter case ignored"
                                             : "the path with .so added, letter case ignored"};
     }
-    if (library.bareName) return {};  // left to the dynamic loader's own search
+    if (library.bareName) return searchedTarget(library.file);
     return {absolute(library.directory) + library.file.substr(library.directory.size()),
             "the path with .so added"};
 }
@@ -99,7 +164,8 @@
 void unload(void* library) {
     // Kept mapped until the process ends, as the arm library the plug-in loads is: the virtual
     // arm's state lives as long as the process, and memory only an unmapped library pointed to
-    // would read as leaked to a leak checker.
+    // would read as leaked to a leak checker. The loader goes on handing it out for a bare name
+    // equal to its SONAME, and loaderTarget reports it so.
     std::string file = loadedFile(library);
     if (void* pinned =
             file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
@@ -116,11 +182,11 @@
 
 Machine hostMachine() {
 #if defined(__x86_64__)
-    return {64, 62, "x86-64"};
+    return {64, EM_X86_64, "x86-64"};
 #elif defined(__i386__)
-    return {32, 3, "i386"};
+    return {32, EM_386, "i386"};
 #elif defined(__aarch64__)
-    return {64, 183, "AArch64"};
+    return {64, EM_AARCH64, "AArch64"};
 #else
     return {};
 #endif
